The status bar shows only the latest piece of device news. When a device disappears and something else happens moments later, or the MIDI server returns and several ports reopen in a row, each message replaces the one before it, and the user cannot find out what happened or when.

Keep the label text as it is, but let the user hover over it to see the ten most recent news entries, newest first, each with its time of day. The same news coming several times in a row should take one entry with a count and the latest time.

The status bar has one QLabel, `deviceNews`, and three connections from the hub write into it. `portDeviceChanged`, `serverRunningChanged` and `inputOverflowed` each end in a plain `setText`, so every signal replaces whatever the label held before. The label has no tooltip, and these lines keep no record of earlier texts. Whoever looks at the status bar a few seconds late sees the last event only.

This matters because the news tends to come in bursts. The hub has two input and two output ports, and it reports each reopen separately once the server is back. The text from `serverChangeText` is then probably replaced almost at once by the first `portDeviceChanged`, and that one by the next. The user is left with the name of one device, although several things changed.

Two events make the gap concrete. Suppose that at 14:03:10 the hub reports "Port1 In: seq:out is gone, waiting for it", and at 14:03:12 it reports "Port2 Out: synth:in is back". With the present lines the label reads "Port2 Out: synth:in is back" and its tooltip is empty, so the missing input goes unnoticed. With the new lines the label reads exactly the same, but its tooltip has two lines: "14:03:12  Port2 Out: synth:in is back" and, below it, "14:03:10  Port1 In: seq:out is gone, waiting for it".

I keep the label's text untouched and put the history in the tooltip. The comment in `addStatusBar` explains that the news has a label of its own because menu status tips would wipe a status message, and that the label exists from the start so that the area does not jump. A tooltip respects both points: it takes no room in the layout, and the menus do not overwrite it. Showing several lines in the status bar itself would make the bar grow, which is the kind of jump the comment wants to avoid.

The history needs storage that lives as long as the label. A member of `MainWindow` would have to be declared in the header, and nothing outside the status bar needs this data. Dynamic properties on a plain QLabel could hold a string list, but an entry also has a time and a count, which would then have to be packed into text and taken apart again. A small QLabel subclass in an anonymous namespace keeps the entries beside the text they belong to, and the status bar, as its parent, deletes it with the rest.

The subclass, `DeviceNewsLabel`, has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It keeps the object name `deviceNews` and is still a QLabel, so a lookup for a QLabel of that name continues to find it and `text()` returns what it returns today. The three connections still use the label as their context object, so their lifetime rule is unchanged. Only the call inside each lambda changes, from `setText` to `showNews`.

Repeated news needs some care. `overflowText` depends on the port alone, so an input that keeps losing data produces the same string again and again. If each repetition took an entry, ten overflows would push every other event out of the list. Therefore `showNews` compares the new text with the newest entry. When they are equal it updates that entry's time and raises its count. Otherwise it puts a new entry at the front and removes the last one when the list has grown beyond `HistoryLimit`, which is 10.

As a second example, take three overflows on Port1 in a row, the last at 09:15:42. The present lines set "Port1 In: messages lost (input overflow)" three times, which looks the same as setting it once. The new lines leave that label text as it is and give one tooltip line, "09:15:42  Port1 In: messages lost (input overflow) (3 times)". If eleven different texts follow one another instead, the tooltip lists the last ten and the first one is gone.

I merge neighbouring repetitions only. Merging equal texts wherever they stand in the list would also fold a device that goes and returns several times into two counted lines, and the sequence of events would be lost. The price is that two inputs overflowing in turn produce alternating texts, which each take an entry. The limit still bounds the list in that case, and the label still shows the latest text.

Device names come from the host and may contain characters such as "<" or "&". A QToolTip guesses whether its text is rich text, so a name that resembles a tag could change how the whole list is drawn. I make the format explicit instead: the joined lines are HTML-escaped and placed in one paragraph with `white-space:pre`. A device called "Synth <A>" then appears with its brackets, the line breaks survive, and long lines do not wrap in the middle of an entry. The single `arg` call inserts the escaped text once, so a percent sign in a name is harmless.

The time is formatted as "HH:mm:ss" from `QTime::currentTime()`, taken when the label receives the news. Seconds matter because the events of one burst may fall within the same minute. The date is left out, so an entry from the previous day shows only its time of day; for a short list of recent events I find that acceptable. Before the first news arrives the history is empty and no tooltip is set, so hovering over the empty label shows nothing, as it does now.

A test should find the label by its object name, emit the hub's signals and check both the text and the tooltip. It should pin down that the text equals the latest news, that the newest entry comes first, that a repeated overflow gives one entry with the right count, and that an eleventh distinct text removes the oldest. One case should use a device name with angle brackets and expect it escaped in `toolTip()`. The exact times should be matched by pattern, because they depend on the clock. The comments about the status bar also have to mention the tooltip.

@@ -5,7 +5,8 @@
  * these together while the model's modified flag is locked. It reads the settings and reopens the
  * saved ports before the session starts, then starts the monitor timer. The destructor tears down
  * in a set order: views, note engine, session withdrawal, log files, timer, settings, refresh and
- * finally the session.
+ * finally the session. The status bar tells what devices and the MIDI server do; the tooltip of
+ * that news lists the recent ones with their times.
  */
 #include "MainWindow.h"
 
@@ -29,12 +30,72 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimerEvent>
+
+namespace
+{
+
+// The device news of the status bar: its text is the latest news, its tooltip the recent ones,
+// newest first, each with the time of day it came.
+class DeviceNewsLabel : public QLabel
+{
+public:
+    // The most entries the tooltip lists; older ones are dropped.
+    static constexpr int HistoryLimit = 10;
+
+    explicit DeviceNewsLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showNews(const QString& news)
+    {
+        setText(news);
+        const QTime now = QTime::currentTime();
+        // An input that keeps overflowing repeats one text: it is counted in its entry, so that it
+        // does not push the other news out of the list.
+        if (!history.isEmpty() && history.first().text == news) {
+            history.first().time = now;
+            ++history.first().count;
+        } else {
+            history.prepend(Entry{now, news, 1});
+            if (history.size() > HistoryLimit)
+                history.removeLast();
+        }
+        setToolTip(historyText());
+    }
+
+private:
+    struct Entry
+    {
+        QTime time; // of the latest repetition
+        QString text;
+        int count;
+    };
+
+    QString historyText() const
+    {
+        QStringList lines;
+        for (const Entry& entry : history) {
+            QString line = entry.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + entry.text;
+            if (entry.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.count);
+            lines.append(line);
+        }
+        // Escaped, because a device name may contain what a tooltip would take for markup.
+        const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+    }
+
+    QList<Entry> history; // newest first
+};
+
+} // namespace
 
 // Set by setEventLoopMainWindow; the destructor clears it only if it still points at the window
 // being destroyed.
@@ -162,20 +223,21 @@
     // Devices and the MIDI server coming and going are told in the status bar, there from the
     // start so that the area does not jump when the first news comes; the port menus show it when
     // they open next. The news is a label of its own, not a status message: the menus' status tips
-    // would wipe a message whenever the mouse crosses an entry.
+    // would wipe a message whenever the mouse crosses an entry. News often comes in bursts, each
+    // replacing the one before, so the label's tooltip keeps the recent ones.
     statusBar()->setSizeGripEnabled(false);
-    auto* deviceNews = new QLabel(statusBar());
+    auto* deviceNews = new DeviceNewsLabel(statusBar());
     deviceNews->setObjectName(QStringLiteral("deviceNews"));
     statusBar()->addWidget(deviceNews, 1);
     MidiHub* hub = session->hub();
     connect(hub, &MidiHub::portDeviceChanged, deviceNews,
             [deviceNews](bool input, quint32 port, const QString& device, bool present) {
-                deviceNews->setText(MidiHub::deviceChangeText(input, port, device, present));
+                deviceNews->showNews(MidiHub::deviceChangeText(input, port, device, present));
             });
     connect(hub, &MidiHub::serverRunningChanged, deviceNews,
-            [hub, deviceNews](bool running) { deviceNews->setText(hub->serverChangeText(running)); });
+            [hub, deviceNews](bool running) { deviceNews->showNews(hub->serverChangeText(running)); });
     connect(hub, &MidiHub::inputOverflowed, deviceNews,
-            [deviceNews](quint32 port) { deviceNews->setText(MidiHub::overflowText(port)); });
+            [deviceNews](quint32 port) { deviceNews->showNews(MidiHub::overflowText(port)); });
 }
 
 void MainWindow::parameterChanged(qint32 id)
